If OnlyTheNetworkFieldAsksForTheKeyboardBar stops early on a failed assertion, its notification observer stays registered and refers to a local counter that no longer exists. A later keyboard notification then corrupts memory in an unrelated test. The observer must not outlive the test, however the test ends.

The test counts N_SHOW_KEYBOARD_TEXTFIELD posts in a local int, which the observer lambda captures by reference, and it calls removeObserverToken on its last line. The loop contains ASSERT_TRUE on becomeFirstResponder, and a failing ASSERT_TRUE returns from the test function at once. In that case the removal is skipped, although the comment above it says that the observer must be gone before the test returns. The default centre then keeps a handler whose reference points into a dead stack frame.

Take the "network" row with becomeFirstResponder returning false. Under the present lines the test fails and returns with the token still registered, so the next post of that name in the same process increments memory that no longer belongs to the counter. One honest failure can therefore turn into a crash or a strange result elsewhere. Under the new lines the same failure destroys the shared counter on return, the registration lapses with it, and a later post does not reach the handler. When all assertions hold, the expected totals are still 0 after "area" and 1 after "network".

NotificationCenter already has an addObserver overload for an observer owned by a shared_ptr: it keeps a weak reference and drops the registration when the observer is destroyed. I make the counter itself that observer, so no explicit removal is needed. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but it would weaken the check and leave the trap for the next assertion. A small guard object calling removeObserverToken would work too, but it would repeat what the centre offers.

The overload deduces its type from both the pointer and the std::function parameter, and a bare lambda does not take part in that deduction, so the handler needs an explicit std::function type. It receives the counter as an argument and captures nothing, so no reference to a local remains. The comparison in the loop has to read the counter through the pointer. No extra test is needed, because the existing totals still pin that notifications are counted.

@@ -92,22 +92,24 @@
 }
 
 TEST_F(SettingCellViewTest, OnlyTheNetworkFieldAsksForTheKeyboardBar) {
-    int shown = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        nullptr, N_SHOW_KEYBOARD_TEXTFIELD, nullptr, [&](const platform::Notification&) { ++shown; });
+    // The counter is itself the observer. The notification centre holds it weakly, so the
+    // registration lapses when the test returns, also when a failed assertion makes it return
+    // early.
+    const auto shown = std::make_shared<int>(0);
+    // Spelled out as a std::function, because addObserver cannot deduce its type from a lambda.
+    const std::function<void(int&, const platform::Notification&)> count =
+        [](int& total, const platform::Notification&) { ++total; };
+    platform::NotificationCenter::defaultCenter().addObserver(shown, N_SHOW_KEYBOARD_TEXTFIELD, nullptr, count);
     // The expected number is a running total, since the counter is not reset between rows: still 0
     // after "area", 1 after "network". The order of the two pairs therefore matters.
     for (const auto& [key, expected] : {std::pair<const char*, int>{"area", 0}, {"network", 1}}) {
         auto cell = make(SettingCellView::kNumberField, key);
         ASSERT_TRUE(cell->rightTextField()->becomeFirstResponder());
-        EXPECT_EQ(expected, shown) << key;
+        EXPECT_EQ(expected, *shown) << key;
         // The pages' broadcast closes every field.
         platform::NotificationCenter::defaultCenter().post(N_HIDE_KEYBOARD_TEXTFIELD);
         EXPECT_FALSE(cell->rightTextField()->isEditing());
     }
-    // The observer holds a reference to the local counter, so it must be gone before the test
-    // returns.
-    platform::NotificationCenter::defaultCenter().removeObserverToken(token);
 }
 
 TEST_F(SettingCellViewTest, EndOfEditingReportsTheTrimmedText) {
